Nothing in the LinkSchedule tests covers local links, whose code is already known when they are added. Pin down that such a link waits only for its turn, needs no probe, and neither gives its code to a probed link with the same URL nor takes that link's verdict. Reported entries should show which links are local.

Drain turns a popped link into its URL and its verdict's code, and nothing else. CLinkSchedule also offers AddLocalLink, for a link inside the site whose code is known at scan time, and its entries carry a local flag. Drain ignores that flag, so a local link and a probed link with the same URL and code give identical strings. A test that mixes the two kinds could not tell which one reached the head.

I want the new case to use one URL for both kinds, because that is where a mix-up would show. One local link with code 0 goes before the probed link, and one with kFragmentMissing, which is 10011, goes after it. If the first local code leaked into the verdicts kept by URL, the probed link would never start. If Decide filled local entries too, the last link would lose its 10011. Distinct URLs would let both mistakes pass.

For the output, I let Drain append " local" when head.local is set. The last link in this case comes out as "http://h/1 10011" under the present expression and as "http://h/1 10011 local" under the new one. A probed link decided with 404 remains "http://h/1 404", since its flag is false, so expectations written for probed links keep their text. Checking head.local in a separate loop inside the test would also work, but it would repeat the popping that Drain already does. The comment above Drain has to mention the suffix as well.

The test should also pin down the counts and the order. With three links queued, Waiting is 1, because only the probed link needs a probe, and StartAll returns that URL once. The first Drain then gives the file and the leading local link. The trailing local link has its code already, but it must stay behind the undecided link until Decide supplies 404. I take these expectations from the contract of AddLocalLink: it waits only for its turn and shares nothing with links probed by URL.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Everything the head can report now, as "file" or "url code", popping it.
+// Everything the head can report now, as "file", "url code" or, for a link inside the site,
+// "url code local", popping it.
 std::vector<std::string> Drain(CLinkSchedule& schedule) {
     // TakeFront is called only while HeadReady is true, so a link's verdict is already set when it
     // is dereferenced below.
@@ -22,7 +23,8 @@
     while (schedule.HeadReady()) {
         const CLinkSchedule::Entry head = schedule.TakeFront();
         reported.push_back(head.isFile ? head.file
-                                       : head.url + " " + std::to_string(head.verdict->code));
+                                       : head.url + " " + std::to_string(head.verdict->code) +
+                                             (head.local ? " local" : ""));
     }
     return reported;
 }
@@ -202,6 +204,21 @@
               (std::vector<std::string>{"http://h/1 10002", "empty.htm", "gone.htm"}));
 }
 
+TEST(LinkSchedule, ALocalLinkWaitsOnlyForItsTurnAndSharesNoVerdict) {
+    // All three links have the same URL, but only the middle one is probed.
+    CLinkSchedule schedule(1, 1);
+    schedule.AddFile("a.htm", true, 3);
+    schedule.AddLocalLink("http://h/1", "", {}, 0);
+    schedule.AddLink("http://h/1", "", "h", 1);
+    schedule.AddLocalLink("http://h/1", "", {}, kFragmentMissing);
+    EXPECT_EQ(schedule.Waiting(), 1) << "a local link needs no probe";
+    EXPECT_EQ(StartAll(schedule), (std::vector<std::string>{"http://h/1"}));
+    EXPECT_EQ(Drain(schedule), (std::vector<std::string>{"a.htm", "http://h/1 0 local"}));
+    schedule.Decide("http://h/1", {404, true});
+    EXPECT_EQ(Drain(schedule),
+              (std::vector<std::string>{"http://h/1 404", "http://h/1 10011 local"}));
+}
+
 TEST(LinkSchedule, LimitsBelowOneCountAsOne) {
     // Limits of 0 and -3 act as 1, so only h/1 starts even though g is another host.
     CLinkSchedule schedule(0, -3);
